Complete offers a symbol only if the symbol table already holds it. After "foo = 3; fo" it therefore does not suggest foo, although FindUnknownNames already treats that name as known. Completion should also offer names that earlier statements before the cursor assign, reference or define, in expressions and after "~" and "?". A name that the line defines and then erases should not be offered because of that definition.

Complete cuts the text before the cursor at the last ";" and looks only at the statement behind it. Both places that offer symbols, the erasing and inspection case and CompleteExpression, call Add with m_symbols.GetMap(), so they see only what has already been carried out. A line is usually completed before it is carried out, so a name introduced at its start is missing at its end. The file comment says that FindUnknownNames counts names defined by earlier statements as known, so the two scans disagree about the same line.

I put the symbol lookup into one member, AddSymbols, and call it from both places. It adds the table as before, and then each name from DefinedBefore that starts with m_word. DefinedBefore walks the statements before the last ";" with CutStatement and FormOf, so it follows the same grammar as the rest of the interpreter. I could collect the names in a data member while Complete runs, but then type completion would pay for a scan that it does not use. Type names stay as they are, because a statement of the line cannot add a type by its form.

Not every form with a name defines one. Reference, Assignment and Definition do. Inspection only shows a symbol, and Erasing takes a name away, so "~foo" removes foo from the collected set and a bare "~" clears the set. This affects only names collected from the line: a symbol in the table is still offered after "~foo", as it is today. FormOf also splits at the first "=" when a "<" stands before it, so "a <= 3" yields the name "a <". I therefore accept only names that begin with a letter and consist of name characters; otherwise an empty word would bring up such fragments as candidates. Whether the engine would accept the assignment itself, for example to a name that a function already has, is not decided here.

Take "foo = 3; fo" with the cursor at the end and no foo in the table. The word is "fo" and begins at position 9. Under the present lines the table has nothing to contribute for foo, so it is not offered. Under the new lines the text "foo = 3;" gives the name foo, which starts with "fo" and joins the candidates. For "foo = 3;~foo; fo" the name is inserted and then erased, so the line does not contribute it. Without any ";", rfind gives npos, adding 1 wraps to 0, and the scanned text is empty, so a single statement gets the candidates it gets today.

If foo is also in the table, it still appears once, because m_candidates is a set. Tests should pin down the plain case after an assignment, a reference and a definition, and the same name after "~" and "?". They should also cover the erased name, the fragment from "a <= 3", and a name that is defined only after the cursor, which must not be offered because DefinedBefore reads m_head alone.

@@ -3,7 +3,8 @@
  * statement in it, and the statement's form chooses the candidate source: for expressions the last
  * word is matched against symbols, functions and constructors; for definitions it is matched
  * against type names, or against expressions once a "(" is written; for erasing and inspection it
- * is matched against symbols. Candidates gather in an ordered set, so each is listed once and
+ * is matched against symbols. Names that earlier statements of the text define count as symbols.
+ * Candidates gather in an ordered set, so each is listed once and
  * sorted, before they are copied out. FindUnknownNames goes statement by statement and counts the
  * names defined by earlier statements as known.
  */
@@ -58,7 +59,7 @@
         case StatementForm::Kind::Erasing:
         case StatementForm::Kind::Inspection:
             Begin(form.name);
-            Add(m_symbols.GetMap());
+            AddSymbols();
             break;
         }
         m_completions.candidates.assign(m_candidates.begin(), m_candidates.end());
@@ -83,7 +84,7 @@
         if (!CanBeginAfter(s_str::Trimmed(text.substr(0, text.size() - word.size()))) || IsLiteral(word, m_language))
             return;
         Begin(word);
-        Add(m_symbols.GetMap());
+        AddSymbols();
         const Registry& registry = m_language.GetRegistry();
         Add(registry.functions, [&](const auto& function) {
             // The overloads are keyed by their argument text, so a lone "()" key means the
@@ -92,6 +93,39 @@
             return m_hasBracket ? "" : takesNothing ? "()" : "(";
         });
         Add(registry.constructors, [&](const auto&) { return m_hasBracket ? "" : "("; });
+    }
+
+    /// Adds the symbols that begin with the word, and likewise the names that the statements before define.
+    void AddSymbols() {
+        Add(m_symbols.GetMap());
+        for (const std::string_view name : DefinedBefore())
+            if (name.starts_with(m_word)) m_candidates.emplace(name);
+    }
+
+    /// The names that the statements before the last one define and do not erase again.
+    std::set<std::string_view> DefinedBefore() const {
+        std::set<std::string_view> names;
+        std::string_view line = m_head.substr(0, m_head.rfind(';') + 1); // empty if there is none
+        for (std::string_view statement; CutStatement(line, statement);) {
+            const StatementForm form = FormOf(statement);
+            const std::string_view name = form.name;
+            switch (form.kind) {
+            case StatementForm::Kind::Reference:
+            case StatementForm::Kind::Assignment:
+            case StatementForm::Kind::Definition:
+                // "a <= 3" has the form of an assignment too, but "a <" is no name.
+                if (!name.empty() && IsLetter(name.front()) && AllOf(name, IsNameCharacter)) names.insert(name);
+                break;
+            case StatementForm::Kind::Erasing:
+                if (name.empty()) names.clear(); // a lone "~" erases all
+                else names.erase(name);
+                break;
+            case StatementForm::Kind::Skipped:
+            case StatementForm::Kind::Inspection:
+            case StatementForm::Kind::Expression: break;
+            }
+        }
+        return names;
     }
 
     /// Whether an operand can stand behind the text, which has no blanks at its end: not behind another operand.
